The test helpers in `TempDir` hide file errors. `TempDir::write` returns the path even when the file could not be opened or written, so a test runs against a missing, stale or truncated fixture. `ReadBytes` promises to throw when a file cannot be read. Yet a folder on Linux, or a read that fails partway, comes back as empty or truncated content. The constructor reports that it has no temporary folder, but not why. Make these failures throw with the system's reason, naming the file or folder for reads and writes. An empty file must still read as empty.

`TempDir::write` builds the path, creates the parent folders, opens a `std::ofstream` and calls `out.write`. Nothing looks at the state of `out`, neither after the open nor after the write. A stream that failed to open ignores the write, so the function ends exactly as it does on success. The test then exercises the program with a fixture that is absent, or with the content that an earlier call left there.

`ReadBytes` is stricter, but only about the open. It checks `in.good()` and throws with `std::strerror(errno)`, and its comment explains why: a test that went on with no bytes would index into them. After that check it copies `in.rdbuf()` into a `std::ostringstream` and returns whatever arrived. The result of the copy is never examined. The header says that the function throws, naming the file and the reason, when the file cannot be read, so the present behaviour falls short of its own contract.

A folder on Linux shows this best. Opening it for reading succeeds, and only the read itself is refused with `EISDIR`. Suppose that `product` is a folder under the temporary one. Today `ReadBytes(Dir.file("product"))` passes the `good()` check, copies nothing and returns `""`. An expectation that some text does not occur in the result would then pass for the wrong reason. With the stricter helper the same call throws "cannot read", the path, and the system's text for `EISDIR`.

The mirror case is `Dir.write("product", "x")` on the same folder. Today the `ofstream` fails to open, `out.write` has no effect and the caller gets a path that looks fine. Afterwards the call throws "cannot write", the path and the reason from the failed open. A regular file that is written without trouble still gets the same bytes, and its path is still returned.

It is tempting to keep the `rdbuf()` copy in `ReadBytes` and test the `ostringstream` afterwards. That does not work, because inserting a stream buffer that yields no characters sets `failbit` on the destination. An empty file would therefore look like a failed read, and an empty file is a legitimate result. Calling `in.read` block by block separates the two cases. The end of the file sets `eofbit` and `failbit`, while an error raised by the file buffer sets `badbit`, so `in.bad()` is the right question once the loop ends.

The loop appends `gcount()` bytes after every read, including the last short one. With blocks of 4096 bytes, a file of 5000 bytes gives 4096 and then 904, and the second read ends the loop. A file of exactly 4096 bytes needs a second read that yields 0 bytes, and appending 0 bytes is harmless. An empty file yields 0 on the first read and returns `""`, as it does now.

I do not want to rely on `badbit` alone for folders. A standard library may treat a refused read as the end of the file, and then the folder would again look empty. An explicit `fs::is_directory` check after the open settles that case everywhere, with `EISDIR` as the stated reason. Because it comes after the existing `good()` check, a system that refuses to open the folder at all keeps reporting its own error.

`src/platform/FileSystem.h` declares `ReadWholeFile` and `WriteWholeFile`, which already return a system error. I prefer not to build these two helpers on them. The tests use `ReadBytes` to check files that the program wrote, and a fault shared by both sides could hide itself. `WriteWholeFile` also replaces files through a rename and applies checks of its own, so fixtures would be created differently from today.

For `write`, checking after `out.write` alone is not enough. The stream buffers its output, so a short fixture may reach the system only when the file is closed. If the `ofstream` destructor does that closing, the error is lost. Closing explicitly and then testing `out` covers both the write and the last flush, since a successful `close()` does not clear a failure recorded earlier.

The messages need one shared form, so a small helper in the anonymous namespace builds the `std::runtime_error` from an action, a path and `errno`. It must read `errno` before it builds any string, because an allocation may change the value. Its callers reset `errno` first, so that an old value is not blamed. If `errno` is still 0, the text says that the system gave no reason, where `strerror(0)` would read like a success. Otherwise the message for a file that does not open keeps its present wording.

The constructor has the same weakness in a milder form. It does throw, but "mkdtemp failed" and "cannot make a temporary folder" say nothing about a full disk or a missing permission. On Linux I name the parent folder rather than the template, because `mkdtemp` may have altered the template by the time it fails. On Windows `MakeTemporaryFolder` returns a `Result`, and its error carries a UTF-16 message that `Utf16ToUtf8` can turn into text for the exception.

Callers keep the same signatures and the same results whenever the file operation succeeds. One visible difference is that a test whose fixture or read silently failed now stops at that point, which is the aim. Useful checks are that `write` onto an existing folder throws with the path in its message, that `ReadBytes` on a folder throws, that an empty file gives `""`, and that contents of 4096 and 5000 bytes round-trip unchanged. A read-only file is a poorer test case, because a privileged user can probably write to it anyway.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #ifndef _WIN32
@@ -27,6 +27,18 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// What a helper throws when it cannot do `action` to the file or folder at
+// `path`: both named, with the reason the system left in errno. The callers
+// clear errno before they start, so that no older reason is given for theirs.
+std::runtime_error failure(const char* action, const std::string& path) {
+    // Taken first: building the text may set errno again.
+    const int err = errno;
+    std::string text = std::string("cannot ") + action + " " + path + ": ";
+    // A stream can fail without an error code from the system.
+    text += err ? std::strerror(err) : "the system gave no reason";
+    return std::runtime_error(text);
+}
 
 fs::path native(const std::string& path) {
     return NativePath(path);
@@ -52,12 +64,16 @@
 #ifdef _WIN32
     Result<std::u16string> made = MakeTemporaryFolder();
     if (!made)
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 Utf16ToUtf8(made.error().Message));
     Path = Utf16ToUtf8(*made);
 #else
-    std::string tmpl = (fs::temp_directory_path() / "tarvel-test-XXXXXX").string();
+    // Kept for the message: a failed mkdtemp may leave the template changed.
+    const std::string parent = fs::temp_directory_path().string();
+    std::string tmpl = (fs::path(parent) / "tarvel-test-XXXXXX").string();
+    errno = 0;
     if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw failure("make a temporary folder in", parent);
     Path = tmpl;
 #endif
 }
@@ -93,8 +109,18 @@
 std::string TempDir::write(std::string_view name, std::string_view bytes) const {
     std::string p = file(name);
     fs::create_directories(native(p).parent_path());
+    errno = 0;
     std::ofstream out(native(p), std::ios::binary);
+    // Thrown, as in ReadBytes: a test that went on without its fixture would
+    // check the program against a missing or an older file.
+    if (!out)
+        throw failure("write", p);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor: the last bytes may reach the system
+    // only now, and the destructor would drop the error.
+    out.close();
+    if (!out)
+        throw failure("write", p);
     return p;
 }
 
@@ -104,10 +130,27 @@
     // Thrown, not only reported: a test that went on with no bytes would
     // index into them.
     if (!in.good())
-        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+        throw failure("read", path);
+    // Linux opens a folder for reading too and refuses only the read itself,
+    // which a standard library may pass off as the end of the file.
+    std::error_code ec;
+    if (fs::is_directory(native(path), ec)) {
+        errno = EISDIR;
+        throw failure("read", path);
+    }
+    // Block by block with read(), which marks the stream bad on an error. A
+    // copy of rdbuf() into another stream ends alike for an error and for an
+    // empty file, and an empty file is no failure.
+    errno = 0;
+    std::string bytes;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        throw failure("read", path);
+    return bytes;
 }
 
 bool PathExists(const std::string& path) {
